The accuracy test for the fast float functions can pass when a function is broken. If Atan2, Sin, Cos, SinCos or Pow returned NaN for some random arguments, the maximum it keeps would pass over those results, and the test would still succeed. When a limit is exceeded, the failure shows only the size of the error and not the arguments that caused it. Pow is also never measured with a negative exponent. NaN results should fail the accuracy test, failures should show the worst arguments, and Pow should be checked for negative and zero exponents too. The existing limits must stay as strict.

The accuracy test draws a million sets of arguments, compares each result with the double result of the standard library, and keeps the largest distance per function in a plain double. Each of those doubles is updated as `std::max(previous, UnitsOff(...))`. That works as long as every distance is a number. It fails silently in the case that matters most, which is a function that returns NaN where a finite value is expected.

The cause is how NaN compares. `UnitsOff` subtracts the exact value from the result, so a NaN result gives a NaN distance. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the previous maximum survives. The form with a braced list, used for SinCos, has the same weakness, because the running maximum comes first in the list and nothing after it that is NaN can replace it.

A concrete case: suppose Atan2 returned NaN for y = 0.5 and x = 0.5, where the exact value is about 0.785. Under the present lines the distance is NaN, `atan2Off` keeps whatever it held before, and `EXPECT_LE(atan2Off, 2.0)` passes. If Atan2 returned NaN for every pair, `atan2Off` would still be 0 at the end and the test would report a perfect function. With the new bookkeeping the same NaN counts as an infinite distance, so `atan2Worst.units` becomes infinity and the limit of 2.0 fails.

The second weakness is what a failure tells the reader. `EXPECT_LE` prints the distance and the limit, but the arguments are gone by then. Someone who sees a distance of 3.2 units for SinCos has to add their own output to the loop to find the angle. The distance and its arguments belong together, so I put them in one small struct, `WorstError`, whose `Add` takes the result, the exact value and the arguments. It replaces both whenever a larger distance comes in, and the expectations stream it as their failure message.

I consider two simpler ways and reject them. Swapping the operands of `std::max` would let a NaN in, but the next ordinary distance would push it out again. An `EXPECT_FALSE(std::isnan(...))` on every result inside the loop would catch NaN, but a thoroughly broken function could then print up to a million failures, and ordinary large errors would still lack their arguments. Turning NaN into infinity inside `Add` solves both with one comparison: the first NaN is recorded, and nothing later is greater than infinity, so its arguments stay. I leave `UnitsOff` alone, since it is a plain measurement and the decision about NaN belongs where the maximum is kept.

The arguments go into a `std::vector<float>`, because Atan2 and Pow take two and the others take one. It is assigned only when a new maximum appears, which should be rare in a loop of this length, so I expect no noticeable cost. The output operator sets the stream precision to `max_digits10` of float. With fewer digits the printed number could name a neighbouring float, and the error might not show up when someone tries that value.

The third gap is Pow. The loop draws exponents from 0.01 to 8, so negative ones are never measured. Pow is declared for any finite exponent: it returns infinity for a zero base with a negative exponent, and 1 for a zero exponent. Those are separate branches, and they deserve exact expectations next to the Pow cases that already stand beside the axis checks. `Pow(0.25f, -0.5f)` must be exactly 2, just as `Pow(0.25f, 0.5f)` is expected to be 0.5.

For the random part I cannot simply negate the exponent and keep the base. Bases start at 0, and a base of 1e-6 to the power −8 is 1e48, far above the largest float. The nearest float would then be infinity, `UnitsOff` would compute infinity minus infinity as its unit, and the resulting NaN would now count as a failure even though Pow is right. Adding 0.5 to the base keeps it between 0.5 and 2, so the largest possible result is 0.5 to the power −8, which is 256. These results go into the same `powWorst` and must meet the same limit of 0.51 units.

I reuse the base and exponent already drawn instead of drawing new ones. The generator has a fixed seed, so an extra draw in the loop would shift every later argument, and the other functions would be measured on different values. Reusing them keeps the arguments of all existing measurements the same. The limits do not move either: 2.0 for Atan2 and SinCos, 0.51 for Sin, Cos and Pow.

Because the accuracy test now relies on `WorstError`, its handling of NaN needs a test of its own; otherwise the gap could quietly return. That test adds the float just above 1 against an exact value of 1, which is exactly one unit off. It then adds a NaN, and after it a finite but large error of 1.5 against 1. The distance must end at infinity and the recorded argument must be the one given with the NaN, which pins down both that NaN is counted and that later results do not displace it.

@@ -2,13 +2,18 @@
  * Checks the fast float Atan2, Sin, Cos, SinCos and Pow against the double results of the standard
  * library, measured in units of the last place. It also checks exact results where directions meet
  * an axis, NaN passed through, and halves rounded away from zero by RoundPositive.
+ * The accuracy check counts a NaN result as infinitely far off, and a failure names the arguments.
  */
 #include "projection/fast_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace skyvault {
 namespace {
@@ -23,33 +28,71 @@
     return std::fabs(static_cast<double>(value) - exact) / unit;
 }
 
+/// The largest distance of a function's results so far, and the arguments that gave it.
+struct WorstError {
+    double units = 0;
+    std::vector<float> arguments;
+
+    void Add(float value, double exact, std::initializer_list<float> at) {
+        const double off = UnitsOff(value, exact);
+        // NaN never compares as larger, so a plain maximum would pass over it.
+        const double counted = std::isnan(off) ? INFINITY : off;
+        if (counted > units) {
+            units = counted;
+            arguments = at;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+        // Enough digits to get the same floats back.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "largest error at:";
+        for (const float argument : worst.arguments) out << ' ' << argument;
+        return out;
+    }
+};
+
+TEST(FastMath, WorstErrorCountsNotANumber) {
+    WorstError worst;
+    worst.Add(std::nextafter(1.0f, 2.0f), 1.0, {1.0f});
+    EXPECT_EQ(worst.units, 1.0);
+    // Once met, NaN is not displaced by a later finite error.
+    worst.Add(NAN, 1.0, {2.0f});
+    worst.Add(1.5f, 1.0, {3.0f});
+    EXPECT_EQ(worst.units, INFINITY);
+    EXPECT_EQ(worst.arguments, std::vector<float>{2.0f});
+}
+
 TEST(FastMath, AtMostTwoUnitsOffEverywhere) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f), angle(-30.0f, 30.0f), base(0.0f, 1.5f),
         exponent(0.01f, 8.0f);
-    double atan2Off = 0, sinCosOff = 0, sinOff = 0, cosOff = 0, powOff = 0;
+    WorstError atan2Worst, sinCosWorst, sinWorst, cosWorst, powWorst;
     for (int i = 0; i < 1'000'000; ++i) {
         // Every third x is shrunk a thousandfold, so y/x also reaches far from 1.
         const float y = component(random), x = component(random) * (i % 3 ? 1.0f : 1e-3f);
-        atan2Off = std::max(atan2Off, UnitsOff(Atan2(y, x), std::atan2(static_cast<double>(y), x)));
+        atan2Worst.Add(Atan2(y, x), std::atan2(static_cast<double>(y), x), {y, x});
         const float a = angle(random);
-        sinOff = std::max(sinOff, UnitsOff(Sin(a), std::sin(static_cast<double>(a))));
-        cosOff = std::max(cosOff, UnitsOff(Cos(a), std::cos(static_cast<double>(a))));
+        sinWorst.Add(Sin(a), std::sin(static_cast<double>(a)), {a});
+        cosWorst.Add(Cos(a), std::cos(static_cast<double>(a)), {a});
         // Every other one close to a multiple of π/2, where little is left of the angle.
         const float w = i % 2 ? static_cast<float>((i / 2 % 64) * 1.5707963267948966) + 1e-4f * y : 3.3f * a;
         const SineCosineSingle both = SinCos(w);
-        sinCosOff = std::max({sinCosOff, UnitsOff(both.sine, std::sin(static_cast<double>(w))),
-                              UnitsOff(both.cosine, std::cos(static_cast<double>(w)))});
+        sinCosWorst.Add(both.sine, std::sin(static_cast<double>(w)), {w});
+        sinCosWorst.Add(both.cosine, std::cos(static_cast<double>(w)), {w});
         const float b = base(random), e = exponent(random);
-        powOff = std::max(powOff, UnitsOff(Pow(b, e), std::pow(static_cast<double>(b), e)));
+        powWorst.Add(Pow(b, e), std::pow(static_cast<double>(b), e), {b, e});
+        // For negative exponents the base is kept at ½ or more, so that no power overflows.
+        const float raised = b + 0.5f;
+        powWorst.Add(Pow(raised, -e), std::pow(static_cast<double>(raised), -e), {raised, -e});
     }
-    EXPECT_LE(atan2Off, 2.0);
-    EXPECT_LE(sinCosOff, 2.0);
+    EXPECT_LE(atan2Worst.units, 2.0) << atan2Worst;
+    EXPECT_LE(sinCosWorst.units, 2.0) << sinCosWorst;
     // Sin, Cos and Pow alone must be close to correctly rounded, while Atan2 and SinCos may be two
     // units off.
-    EXPECT_LE(sinOff, 0.51);
-    EXPECT_LE(cosOff, 0.51);
-    EXPECT_LE(powOff, 0.51);
+    EXPECT_LE(sinWorst.units, 0.51) << sinWorst;
+    EXPECT_LE(cosWorst.units, 0.51) << cosWorst;
+    EXPECT_LE(powWorst.units, 0.51) << powWorst;
 }
 
 TEST(FastMath, ExactWhereDirectionsMeetAnAxis) {
@@ -72,6 +115,10 @@
     EXPECT_EQ(Pow(1.0f, 1.37f), 1.0f);
     EXPECT_EQ(Pow(0.0f, 0.5f), 0.0f);
     EXPECT_EQ(Pow(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(Pow(0.25f, -0.5f), 2.0f);
+    // A zero base gives infinity for a negative exponent and 1 for a zero exponent.
+    EXPECT_EQ(Pow(0.0f, -0.5f), INFINITY);
+    EXPECT_EQ(Pow(0.0f, 0.0f), 1.0f);
 }
 
 TEST(FastMath, NotANumberStaysNotANumber) {
